The tests for the file-system helpers leave three of their promises unchecked. `MeasureSize` tells its caller the size of each folder inside a tree, but no test here listens. `CopyNonFolder` copies single items and must refuse pipes and devices with -99 without opening them. `FileSystemFailureCode` must tell a path that is too long from other failures. The multi-item functions share these helpers, so a slip would give wrong folder sizes, a hang on a pipe or a misleading error code. Please cover all three, including links, missing items and a file the system refuses to read.

The size checks in this file go through `GetFileSize`, which answers one number for a whole tree. `MeasureSize` promises more: while it measures, it tells a callback the size of every folder inside the tree, each folder once. A total cannot show whether that promise holds. If a folder were told twice, told without its subfolders or not told at all, the sum of the file sizes would still be right and the present tests would pass.

The same is true of two other shared helpers. `CopyNonFolder` copies one item that is not a folder, and it is documented to refuse a pipe, a socket or a device with -99 and never to open it. `FileSystemFailureCode` sorts failures into a path that is too long and everything else. The present tests probably reach parts of both through the folder copy, but a failure there would not say which helper is at fault. I want each of them called directly.

For the measuring tests I need a small wrapper that collects what the callback receives. `Measure` returns the total together with a map from folder name to a list of sizes. I use a list and not a single number on purpose: a plain map would overwrite the first telling with the second and hide exactly the duplicate I want to catch. With the list, a folder told twice shows up as two sizes.

The keys are the folders' own names and not their full paths. That keeps the expected values short, and it avoids tying the test to how the walk joins its path texts. The price is that folder names within one test tree must differ, which is easy to arrange. The header speaks of folders inside the tree and does not say whether the measured folder itself is told, so the wrapper drops that entry and leaves the question open.

As a concrete input I take a tree with `one` (5 bytes), `sub/three` (7 bytes), `sub/deep/four` (2 bytes), `side/five` (3 bytes) and an empty folder `hollow`. The total is 17. The folders should be told as `deep` 2, `hollow` 0, `side` 3 and `sub` 9, because the size of `sub` includes `deep`. If `sub` were told as 7, a check on the total alone would still see 17 and pass, while the new comparison of the map fails.

Three more calls on that tree are cheap and useful. `GetFileSize` must agree with the total, measuring `sub` alone must give the 9 that was told for it, and a call with a null callback must still answer 17, because the header makes the callback optional. The two that go through `MeasureSize` pass `nullptr` for the walk facts, which the header allows: the function then uses a walk of its own.

Items that are not folders need their own case. A single file has its own size and no folders to tell, an empty folder has size 0, and a missing path throws `bfs::filesystem_error`. The lines just before the place where these tests belong already expect that exception from `GetFileSize` for a dangling link, and `MeasureSize` is described as the same function for a library path.

Links are where a walk most easily goes wrong. I put a link to a file, a link to a folder outside and a link back to the tree into `sub`, next to a file of 3 bytes. `sub` must be told once with 4 bytes, 3 of its own and 1 reached through the file link. The folder outside holds `inner` with 10 bytes, so a walk that entered the link would tell `inner` and raise the total. I check that `inner` is absent and do not compare the whole map, because the point here is that linked folders are not entered. A dangling link below `sub` must still make the measuring throw.

For `FileSystemFailureCode` I could construct error codes by hand, but real ones are better evidence, since their category and number are what the system really gives. `SizeError` asks for the size of a path that cannot have one and returns the error. A missing item and a path below a regular file must get the same code, and that code must not be 0. I compare the codes with each other and do not write their numbers, because the header only gives their names.

The too-long case has two forms on POSIX: one name of 300 characters, and a path of 3000 short names that is too long as a whole. Both must give one code, and it must differ from the code for a missing item. I keep this part to POSIX, because Windows may report such paths with a different error, and I do not want to guess which one.

For `CopyNonFolder` the plain cases are ordinary text, an empty file, bytes that include zeros, and 300000 bytes, which is probably more than a single small buffer holds. The target must exist, which matters for the empty file because reading a missing file also gives an empty text. The source must still hold its bytes afterwards. For a link to a file I only require that the copy reads as the same bytes, since the header leaves it to the platform whether the copy is a link. A missing source must give a non-zero code and leave no target behind.

The refusal is tested with a pipe made by `mkfifo` and with `/dev/null`. Both must answer -99 and leave no target. Opening a pipe for reading with no writer normally blocks, so a regression there would appear as a hanging test and not as a wrong number. I accept that: a timeout guard would need a second process, and the hang points at the cause clearly enough. `mkfifo` needs `<sys/stat.h>`, which goes into the include block that is already limited to non-Windows builds.

The test with the unreadable file is the natural place for a permission failure. At present it compares the folder copy's code with what `FileCopy` answers for the locked file alone. I let `CopyNonFolder` copy the same file to a separate target and require the same code from it. The expected output stays "its code, the rest copied", but "its code" now requires all three calls to agree. It has to run in the same unprivileged piece, since permission bits do not stop root.

`WalkedEntrySize` and `WalkedEntryTime` take facts that only a real folder walk supplies, so they do not belong in this group, and `ConfirmReplace` asks the user a question. The comment at the top of the file names what the file covers, so it has to mention the folder sizes, the failure codes and the single-item copies. The helpers themselves stay as they are; the work only pins down what their header already promises.

@@ -1,6 +1,8 @@
-// Path lists, sizes and counts, writing files, relative paths, and the folder copy's refusals.
+// Path lists, sizes and counts, the folder sizes told while measuring, writing files, failure
+// codes, relative paths, and the copies of single items and of folders with their refusals.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +14,8 @@
 #include "Platform.h"
 #include "UnitTestSupport.h"
 #if !defined(_WIN32)
+#include <sys/stat.h>
+
 #include "KSUnprivileged.h"
 #endif
 
@@ -51,6 +55,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sizes told of each folder, by the folder's own name: one entry for each telling, so a folder
+// told twice shows two sizes.
+using FolderSizes = std::map<std::string, std::vector<int64_t>>;
+
+struct Measured {
+    int64_t total = 0;
+    FolderSizes folders;
+};
+
+// Measures an item in a walk of its own and keeps what is told of the folders inside it.
+Measured Measure(const fs::path& item)
+{
+    Measured measured;
+    measured.total = MeasureSize(BoostPath(item), nullptr, [&](const bfs::path& folder, int64_t size) {
+        measured.folders[folder.filename().string()].push_back(size);
+    });
+    // Only the folders inside are promised; whether the item itself is told is left open.
+    measured.folders.erase(item.filename().string());
+    return measured;
+}
+
+// The system's own error for a path that has no size to give.
+boost::system::error_code SizeError(const fs::path& path)
+{
+    boost::system::error_code error;
+    bfs::file_size(BoostPath(path), error);
+    EXPECT_TRUE(static_cast<bool>(error)) << path;
+    return error;
 }
 
 class FileSystemHelpers : public PluginUnitTest {
@@ -151,6 +185,56 @@
     EXPECT_THROW(GetFileSize(tree.wstring()), bfs::filesystem_error);
 }
 
+TEST_F(FileSystemHelpers, MeasuringTellsTheSizeOfEachFolderInside)
+{
+    fs::path tree = dir / "tree";
+    MakeFile(tree / "one", "12345");
+    MakeFile(tree / "sub" / "three", "1234567");
+    MakeFile(tree / "sub" / "deep" / "four", "12");
+    MakeFile(tree / "side" / "five", "123");
+    fs::create_directories(tree / "hollow");
+    const Measured measured = Measure(tree);
+    EXPECT_EQ(measured.total, 17);
+    EXPECT_EQ(GetFileSize(tree.wstring()), 17);
+    // The 9 bytes of sub include the 2 of deep, which is told on its own as well.
+    const FolderSizes folders = {{"deep", {2}}, {"hollow", {0}}, {"side", {3}}, {"sub", {9}}};
+    EXPECT_EQ(measured.folders, folders);
+    EXPECT_EQ(Measure(tree / "sub").total, 9);
+    // Nobody has to listen.
+    EXPECT_EQ(MeasureSize(BoostPath(tree), nullptr, nullptr), 17);
+}
+
+TEST_F(FileSystemHelpers, MeasuringItemsWithNoFolderInside)
+{
+    const Measured file = Measure(a);
+    EXPECT_EQ(file.total, 1);
+    EXPECT_TRUE(file.folders.empty());
+    fs::create_directories(dir / "empty");
+    const Measured empty = Measure(dir / "empty");
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_THROW(Measure(dir / "missing"), bfs::filesystem_error);
+}
+
+TEST_F(FileSystemHelpers, MeasuringDoesNotEnterLinkedFolders)
+{
+    fs::path tree = dir / "tree";
+    MakeFile(tree / "sub" / "file", "123");
+    MakeFile(dir / "outside" / "inner" / "big", "1234567890");
+    if (!Link(a, tree / "sub" / "toFile"))
+        GTEST_SKIP() << "no symbolic links on this system";
+    Link(dir / "outside", tree / "sub" / "toFolder", true);
+    Link(tree, tree / "sub" / "loop", true);
+    Measured measured = Measure(tree);
+    // 3 bytes of file and 1 of a.txt, reached through toFile.
+    EXPECT_EQ(measured.total, 4);
+    // Entering loop would tell sub again, entering toFolder would tell inner.
+    EXPECT_EQ(measured.folders["sub"], std::vector<int64_t>{4});
+    EXPECT_EQ(measured.folders.count("inner"), 0u);
+    Link(dir / "nowhere", tree / "sub" / "dangling");
+    EXPECT_THROW(Measure(tree), bfs::filesystem_error);
+}
+
 TEST_F(FileSystemHelpers, WriteToFile)
 {
     fs::path file = dir / "new" / "deeper" / "out.txt";
@@ -183,6 +267,23 @@
 #endif
 }
 
+TEST_F(FileSystemHelpers, FailureCodesTellAPathTooLongFromTheRest)
+{
+    const short missing = FileSystemFailureCode(SizeError(dir / "missing"));
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(FileSystemFailureCode(SizeError(fs::path(a) / "below")), missing);
+#if !defined(_WIN32)
+    // One name that is too long, and a path of short names that is too long as a whole.
+    const short longName = FileSystemFailureCode(SizeError(dir / std::string(300, 'n')));
+    std::string names;
+    for (int i = 0; i < 3000; ++i)
+        names += "d/";
+    EXPECT_NE(longName, 0);
+    EXPECT_NE(longName, missing);
+    EXPECT_EQ(FileSystemFailureCode(SizeError(dir / names)), longName);
+#endif
+}
+
 TEST(NaiveUncomplete, RelativePaths)
 {
     // The shared start is dropped, each part left in the base becomes "..", and the rest of the
@@ -219,6 +320,55 @@
     // An empty list holds nothing, not even the empty path.
     EXPECT_FALSE(pathInVector({}, ""));
 }
+
+using CopyOfOneItem = FileSystemHelpers;
+
+TEST_F(CopyOfOneItem, AFileKeepsItsBytes)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text", "some text"},
+        {"empty", ""},
+        {"zeros", std::string("a\0b\0", 4)},
+        {"big", std::string(300000, 'k')},
+    };
+    fs::create_directories(dir / "copies");
+    for (const auto& c : cases) {
+        const fs::path source = MakeFile(dir / c.name, c.bytes);
+        const fs::path target = dir / "copies" / c.name;
+        EXPECT_EQ(CopyNonFolder(BoostPath(source), BoostPath(target)), 0) << c.name;
+        // A missing file reads as empty too, so the empty case needs this check.
+        EXPECT_TRUE(fs::exists(target)) << c.name;
+        EXPECT_EQ(Contents(target), c.bytes) << c.name;
+        EXPECT_EQ(Contents(source), c.bytes) << c.name;
+    }
+}
+
+TEST_F(CopyOfOneItem, ALinkToAFileIsCopiedAndAMissingItemIsNot)
+{
+    EXPECT_NE(CopyNonFolder(BoostPath(dir / "missing"), BoostPath(dir / "none")), 0);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    if (!Link(MakeFile(dir / "source.txt", "linked"), dir / "link"))
+        GTEST_SKIP() << "no symbolic links on this system";
+    EXPECT_EQ(CopyNonFolder(BoostPath(dir / "link"), BoostPath(dir / "copy")), 0);
+    // The platform decides whether the copy is a link or a file; it reads the same either way.
+    EXPECT_EQ(Contents(dir / "copy"), "linked");
+}
+
+#if !defined(_WIN32)
+TEST_F(CopyOfOneItem, PipesAndDevicesAreRefused)
+{
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a copy that opened it would wait here without end.
+    for (const fs::path& item : {fifo, fs::path("/dev/null")}) {
+        EXPECT_EQ(CopyNonFolder(BoostPath(item), BoostPath(dir / "copy")), -99) << item;
+        EXPECT_FALSE(fs::exists(dir / "copy")) << item;
+    }
+}
+#endif
 
 using CopyFolderRefusals = FileSystemHelpers;
 
@@ -318,8 +468,10 @@
         // the folder copy must answer the same and still bring a.txt across.
         short refused = FileCopy(MakeWStringPtr((dir / "src" / "locked.txt").wstring()),
                                  MakeWStringPtr((dir / "elsewhere.txt").wstring()));
+        // The copy of a single item hands on the same code.
+        short single = CopyNonFolder(BoostPath(dir / "src" / "locked.txt"), BoostPath(dir / "single.txt"));
         int code = CopyFolderRecursive(BoostPath(dir / "src"), BoostPath(dir / "copy"));
-        return std::string(refused != 0 && code == refused ? "its code" : "another code") +
+        return std::string(refused != 0 && single == refused && code == refused ? "its code" : "another code") +
                (fs::exists(dir / "copy" / "a.txt") ? ", the rest copied" : ", the rest missing");
     });
     // Restored before the ASSERT, which leaves the test at once when it fails.
